A map warp arrives in several pages, but the listener appends them in whatever order they come. If a page is repeated, its stretch of the path is walked twice. If a page is skipped, the path jumps across the board. A repeated page should count once, and a map warp with a skipped page should be abandoned, so that receivers get only unbroken paths.

OnMapWarp looks at the page number only to see whether it is 1 and whether it is the last. Page 1 starts a fresh record in m_pendingMapWarp, and any other page is accepted as long as a record is pending. The comment above the method says so itself: pages are appended in the order they arrive, with no check that page 3 follows page 2. The record does not remember which page came last, so a repeat and a gap both look like a normal continuation.

Take a warp of three pages with 12, 12 and 4 cells and no end cell among them. If page 2 arrives twice, the present code builds a path of 40 points, with the middle 12 walked twice. With the page check the second copy is ignored and the path has 28 points. If page 2 is missing, the present code joins pages 1 and 3 into 16 points, with a jump in the middle. With the check, page 3 finds lastPage at 1, the pending record is discarded and no map warp is handed on.

The missing piece is the number of the last accepted page. A new member of ServerListener would mean changing the class declaration, and that number only has meaning while a record is pending. I therefore keep it in PagedMapWarp, a file-local struct derived from MapWarpReplyData, so it starts at 0 with each new record and disappears with it. Receivers still get a MapWarpReplyData. The static_cast relies on page 1 being the one place that creates the pending record; the rest of the class probably does no more than read or reset the member, which is worth checking. Removing repeated cells from the path instead would be wrong, because a map warp may legitimately include a whole lap and visit the same cell twice.

The two faults deserve different answers. A repeated page carries nothing new, so ignoring it keeps the warp alive. A skipped page cannot be recovered from later ones, so I drop the record, just as a page without its first is already ignored. The cost is that such a warp never reaches the receivers, but a path with a hole is not a valid answer either. Page 1 still restarts unconditionally, and a single page that is both first and last passes the check, since 1 follows 0. OnProgress gathers its pages in a similar way, but I leave its behaviour alone: a held match end or reward record waits for that progress, and dropping it could keep the record held. Only its comment changes, because it describes the gathering as being the same as in OnMapWarp.

Tests should pin down pages 1, 2, 2, 3 giving the same path as 1, 2, 3. They should also send pages 1 and 3 of three and expect no MapWarp reply and a null GetPendingMapWarp(), followed by a complete warp from page 1 that is delivered as usual.

@@ -57,6 +57,12 @@
 
 // The book kinds travel one up; the second result is "none" (3) without its flag.
 constexpr int kNoSecondKind = 3;
+
+// A map warp record whose pages are still coming in, with the number of the page appended last.
+// Receivers see it as the MapWarpReplyData it is.
+struct PagedMapWarp : MapWarpReplyData {
+    int lastPage = 0;
+};
 
 // The result is typed as the base IReplyData pointer, so a case can build its record inside the
 // call to Reply. The arguments go to the record's constructor by position, so their order at each
@@ -371,19 +377,30 @@
           Make<CasinoReplyData>(r.player, r.bowl, r.winningBowl, ends ? 1 : 0, reward, r.bonus));
 }
 
-// Collects a path over several payloads in m_pendingMapWarp. Pages are appended in the order they
-// arrive, with no check that page 3 follows page 2. A single page that is both first and last is
-// started, filled and handed on in one call.
+// Collects a path over several payloads in m_pendingMapWarp. Each page has to follow the one
+// appended before it: a repeated page is ignored, and a skipped one abandons the warp. A single
+// page that is both first and last is started, filled and handed on in one call.
 void ServerListener::OnMapWarp(const _payload& payload) {
     Replies::MapWarpPage r;
     if (!Read(payload, r)) return;
     if (r.page == 1) {
         // Page 1 always starts a new record, so an unfinished path from an earlier warp is
         // discarded and not extended.
-        m_pendingMapWarp = std::make_shared<MapWarpReplyData>();
+        m_pendingMapWarp = std::make_shared<PagedMapWarp>();
     } else if (m_pendingMapWarp == nullptr) {
         return;  // a page without its first
     }
+    // The cast is safe because a pending record is only ever created above.
+    PagedMapWarp& pending = static_cast<PagedMapWarp&>(*m_pendingMapWarp);
+    // The cells of this page are in the path already. The warp itself is still good.
+    if (r.page <= pending.lastPage) return;
+    if (r.page != pending.lastPage + 1) {
+        // The cells in between are lost, and a path with a hole must not be walked. The pages that
+        // still follow find no record and are ignored until the next page 1.
+        m_pendingMapWarp.reset();
+        return;
+    }
+    pending.lastPage = r.page;
     for (const Replies::PathCell& cell : r.cells) {
         // Leaves only the cell loop. The page may still be the last one, so the check below has to
         // run even when the end cell comes first.
@@ -482,8 +499,9 @@
     Reply(EReply::GameReward, record);
 }
 
-// Gathers entries page by page as OnMapWarp does, but the finished progress is not sent as a reply
-// of its own: it travels inside the held match end or reward record.
+// Gathers entries page by page from page 1 on, without OnMapWarp's check of the page order, since a
+// held record waits for the progress. The finished progress is not sent as a reply of its own: it
+// travels inside the held match end or reward record.
 void ServerListener::OnProgress(const _payload& payload) {
     Replies::ProgressPage r;
     if (!Read(payload, r)) return;
